The tests hit a first weekly run at each of its points, but the start that recovers an interrupted run is barely tested. It is killed only at every second write, over a range counted on an undisturbed run, so its later writes are never reached. Sweep the recovery over its own writes, syncs, renames, links and unlinks, and cover:

- runs cut after their renames or after the commit
- recovery on the next day
- a message posted behind the run's own
- recoveries hit by a full disk or SIGTERM

Kill sweeps should also fail when the kill never lands.

The test `ARecoveryKilledAtAnyWriteIsRecoveredInTurn` promises that the start after a killed run is killed in turn at each of its writes. The loop does less than that. It steps `n` by 2, and it takes its bounds from `Calls("pwrite64")`, which counts the writes of an undisturbed run in a fresh folder. A start that recovers makes the undo's writes first and then those of a whole run, so its calls go on past that upper bound.

Suppose an undisturbed run makes writes 1 to 20 and the recovering start makes 28. The present loop kills at 1, 3, 5 and so on up to 19. Writes 2, 4 and the other even numbers are never hit, and neither is anything from 21 to 28, which is where the second run posts and stages its files. With the range counted on the recovering start itself and a step of 1, all 28 points are hit. These figures only illustrate the arithmetic; the real counts come from the trace.

The second gap is the kind of call. Only `pwrite64` is used against a recovery, although the journal's protocol rests just as much on syncs, renames and unlinks. An undo that removes the journal before its effects are synced, or that cannot repeat a rename, would pass today's test. The sweep of a first run already goes through `fsync`, `rename`, `unlink` and `link`, so the recovery deserves the same treatment.

The third gap is the state that the recovery starts from. Both first kills are placed at late writes, at `calls.last - 3` and `calls.last - 1`. The journal's description puts the renames after all the writes and makes the journal's own rename to `lumitor.cmt` the commit point. Killing the first run at its last `rename` therefore leaves a folder where the new names are given but the run still has to be undone. That is the richest state for an undo, and no test interrupts a recovery from it.

For a committed run I want the folder as it is right after the commit, with the backups still there. Finding the right `unlink` by number is awkward, because the preloaded clock library probably makes unlinks of its own at exit. It is simpler to take the folder killed at the last rename and give `lumitor.jnl` the name `lumitor.cmt` in the test, since that rename is exactly what the commit does. The start after it must then finish the run and leave the files of `reference_`. I sweep only `unlink` there, because finishing a run is mainly a matter of removing files and I have no reason to count on any writes.

Comparing with `reference_` on the run day also has a weakness: the rerun writes over much of what the undo restored. A start on the next day undoes the run and then does nothing else, so the folder must equal `initial_` exactly. `ARunUndoneOnAnotherDayNamesItsWeek` already relies on this for an undisturbed recovery. Sweeping the next day's start isolates the undo and catches a half-restored file that a rerun would hide.

The next day has one more observable result. While `lumitor.jnl` is still in the folder after the second start is cut short, the third start must undo the run and say so, naming the week of 2024-03-05. If the kill came after the journal was removed, that line is rightly absent. The check therefore looks for the journal before the third start and expects the line only when the journal is there. On the run day the same condition would not be safe, because a second run may have just created a journal that holds no whole entry yet.

A message that another program posted behind the run's own is a separate case, since the undo then keeps the messages and notes that in `lumitor.kpt`. The present test covers one undisturbed recovery of such a folder. If the recovery is killed around the writing or removal of `lumitor.kpt`, the danger is posting both messages a second time. The journal's begin entry carries the marks so that an undo can put them back, and the expected outcome follows from that. I move the construction of that folder out of the existing test, so that both tests start from the same state, and keep its check that one message never appears without the other.

For that case neither `initial_` nor `reference_` is the right target. I run one undisturbed recovery, check that it exits with 0 and leaves the number of messages as it was, and take its snapshot as the target. The times are masked in snapshots, so bulletins written a second later still compare equal.

I also want the sweeps to prove that they hit something. Today the sweep of a first run compares the folders but never looks at whether a kill landed. If the count were off by one, the first run would simply complete, the rerun would change nothing, and the point would pass without testing anything. strace ends with the same signal as the program it traces, and `ExitCodeOf` gives 128 plus the signal, so a kill that landed shows 137. Errors and SIGTERM get no such check in the recovery sweep, because a recovery may deal with them and go on.

A full disk and a SIGTERM during the recovery belong in the same table. The journal's header says that a failure of the recovery itself keeps the journal for the next start, and that nothing in the recovery stops for a signal. I do not assert what the folder holds directly after the second start, since a recovery that failed half-way is allowed to leave it in between. What must hold is that the third start ends in the right state.

For the structure I prefer a parameterised suite to more nested loops in one test. Each combination of cut, day, call and action then has its own name and can be run alone, and a slow build spreads the cost over separate tests. The loop itself goes into one fixture member, so the table-driven test and the test with the post behind share it. Before it injects anything, that member runs the recovery once undisturbed, checks the resulting folder and counts the calls from the same trace.

The supporting changes are small. `Calls` is split so that its counting works on any trace, while its check that an undisturbed run exits with 0 stays. Copying a folder is generalised from the pristine one to any folder, and the daily command takes an optional start time that defaults to `kWhen`, so the existing calls behave as before. The next-day test uses the same helper for its killed run, which sharpens its check from any non-zero exit code to 137.

The main cost is time, because each point needs a copy of the folder and two starts, and the write sweeps now take every write instead of every second one. I accept that: the number of calls in one run is bounded, and these are the points that the protocol makes promises about. The assertion that each range holds at least one call stays in the shared loop, so no row of the table can pass without injecting anything.

@@ -1,6 +1,7 @@
 // The weekly run of the real binary as one transaction: killed, stopped or failing at each of its
 // writes in turn (strace's fault injection), and then started again that day as cron would, it must
 // end exactly as one undisturbed run ends. A run that reports a failure must have changed nothing.
+// The start that recovers an interrupted run is hit in the same way, on that day and on the next.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 using fixture::ShellQuote;
 
 constexpr const char* kWhen = "2024-03-05 10:00:00";  // a Tuesday, the run day below
+constexpr const char* kNextDay = "2024-03-06 10:00:00";
+constexpr const char* kKill = "signal=SIGKILL";  // strace's inject action
 
 // Every file of the BBS folder by its relative path. The clock runs on under libfaketime, so the
 // times in the bulletins' title and in the messages are masked. Left out: the lock file, which
@@ -68,10 +71,10 @@
 
 using fixture::Diff;
 
-// The daily command as the runs here start it: by the name in the folder, at kWhen.
-fixture::RunOptions DailyOptions(const std::string& folder) {
+// The daily command as the runs here start it: by the name in the folder, at `when`.
+fixture::RunOptions DailyOptions(const std::string& folder, const std::string& when = kWhen) {
   fixture::RunOptions o;
-  o.when = kWhen;
+  o.when = when;
   o.cwd = folder;
   o.program = "./lumitor";
   return o;
@@ -83,8 +86,8 @@
 // that killed runs leave none behind either, the traced process writes its id first, and a segment
 // of that id goes after it ends.
 fixture::RunResult Daily(const fixture::TempBbs& bbs, const std::string& folder, const std::string& inject = "",
-                         const std::string& trace_to = "") {
-  fixture::RunOptions o = DailyOptions(folder);
+                         const std::string& trace_to = "", const std::string& when = kWhen) {
+  fixture::RunOptions o = DailyOptions(folder, when);
   if (inject.empty() && trace_to.empty()) return bbs.Run({}, o);
   const std::string pid_file = bbs.Path(folder) + ".pid";
   // The leak checker of a sanitizer build does not work under ptrace.
@@ -127,15 +130,17 @@
     ASSERT_NE(reference_.at("LUMITOR.ASC"), initial_.at("LUMITOR.ASC"));
   }
   // A copy of the pristine folder, and the daily command run in it.
-  std::string Fresh(const std::string& name) {
+  std::string Fresh(const std::string& name) { return CopyOf(pristine_, name); }
+  std::string CopyOf(const std::string& from, const std::string& name) {
     std::string dir = scratch_ + "/" + name;
     std::error_code ec;
     fs::remove_all(dir, ec);
-    fs::copy(pristine_, dir, fs::copy_options::recursive);
+    fs::copy(from, dir, fs::copy_options::recursive);
     return dir;
   }
-  fixture::RunResult Daily(const std::string& dir, const std::string& inject = "", const std::string& trace_to = "") const {
-    return ::Daily(bbs_, Folder(dir), inject, trace_to);
+  fixture::RunResult Daily(const std::string& dir, const std::string& inject = "", const std::string& trace_to = "",
+                           const std::string& when = kWhen) const {
+    return ::Daily(bbs_, Folder(dir), inject, trace_to, when);
   }
   std::string Folder(const std::string& dir) const { return fs::path(dir).lexically_relative(scratch_).string(); }
 
@@ -146,10 +151,13 @@
     int first = 1, last = 0;
   };
   Range Calls(const std::string& syscall) {
-    std::string dir = Fresh("count"), trace = scratch_ + "/trace";
-    fixture::RunResult o = Daily(dir, "", trace);
+    const std::string trace = scratch_ + "/trace";
+    fixture::RunResult o = Daily(Fresh("count"), "", trace);
     EXPECT_EQ(o.exit_code, 0) << o.output;
-    std::string t = fixture::ReadFile(trace);
+    return CallsIn(fixture::ReadFile(trace), syscall);
+  }
+  // The same of the start whose trace is `t`.
+  static Range CallsIn(const std::string& t, const std::string& syscall) {
     size_t own = t.find("\"lumitor.lck\"");
     EXPECT_NE(own, std::string::npos) << t;
     Range r;
@@ -161,6 +169,71 @@
     }
     r.last = n;
     return r;
+  }
+
+  // The folder `name` as a run leaves it that is killed `back` calls before its last `syscall`.
+  std::string KilledRun(const std::string& name, const std::string& syscall, int back) {
+    const int n = Calls(syscall).last - back;
+    std::string dir = Fresh(name);
+    fixture::RunResult r = Daily(dir, syscall + ":" + kKill + ":when=" + std::to_string(n));
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.output;
+    EXPECT_TRUE(fs::exists(dir + "/lumitor.jnl"));
+    return dir;
+  }
+
+  // The folder `name` as a run leaves it that is killed once its messages are posted, with a message
+  // of another program behind them; empty when no kill leaves both messages.
+  std::string WithAPostBehind(const std::string& name) {
+    const Range calls = Calls("pwrite64");
+    const size_t base = fixture::ReadMessages(pristine_ + "/CONF2").size();
+    // Both messages go into the base in one write of each file: killed at the first write after
+    // they are whole.
+    std::string dir;
+    bool found = false;
+    for (int n = calls.first; n <= calls.last && !found; ++n) {
+      dir = Fresh(name);
+      Daily(dir, "pwrite64:signal=SIGKILL:when=" + std::to_string(n));
+      size_t now = fixture::ReadMessages(dir + "/CONF2").size();
+      EXPECT_NE(now, base + 1) << "one message without the other";
+      found = now == base + 2;
+    }
+    if (!found) return "";
+    std::string text = fixture::ReadFile(dir + "/CONF2/msgbase/msgtext.dat");
+    fixture::Header other;
+    other.subject = "Another program";
+    other.text_start = static_cast<int32_t>(text.size() / 81);
+    other.text_end = other.text_start + 2;
+    fixture::WriteFile(dir + "/CONF2/msgbase/msgtext.dat", text + fixture::MessageLines({"Hello", ""}));
+    fixture::WriteFile(dir + "/CONF2/msgbase/headers.dat",
+                       fixture::ReadFile(dir + "/CONF2/msgbase/headers.dat") + fixture::MessageHeader(other));
+    return dir;
+  }
+
+  // The start at `when` in the folder `left` of an interrupted run, hit by `action` at each of its
+  // own calls of `syscall` in turn: undisturbed it must leave the files of `want`, and so must the
+  // start after one that was hit.
+  void SweepRecovery(const std::string& left, const std::string& when, const std::string& syscall,
+                     const std::string& action, const Snapshot& want) {
+    const std::string trace = scratch_ + "/trace", dir = CopyOf(left, "again");
+    fixture::RunResult whole = Daily(dir, "", trace, when);
+    ASSERT_EQ(Diff(want, Take(dir)), "") << whole.output;
+    const Range calls = CallsIn(fixture::ReadFile(trace), syscall);
+    ASSERT_LE(calls.first, calls.last);
+    for (int n = calls.first; n <= calls.last; ++n) {
+      SCOPED_TRACE("the recovery: " + syscall + " " + action + " at call " + std::to_string(n));
+      CopyOf(left, "again");
+      fixture::RunResult second = Daily(dir, syscall + ":" + action + ":when=" + std::to_string(n), "", when);
+      if (action == kKill) {
+        EXPECT_EQ(second.exit_code, 128 + SIGKILL) << second.output;
+      }
+      // On another day no new run begins, so a journal still there is the first run's.
+      const bool still_to_undo = when != kWhen && fs::exists(dir + "/lumitor.jnl");
+      fixture::RunResult third = Daily(dir, "", "", when);
+      EXPECT_EQ(Diff(want, Take(dir)), "") << second.output << "---\n" << third.output;
+      if (still_to_undo) {
+        EXPECT_EQ(third.output.rfind("An interrupted run of 2024-03-05 was undone; ", 0), 0u) << third.output;
+      }
+    }
   }
 
   // The folders of the runs all lie in the scratch folder.
@@ -189,6 +262,9 @@
     SCOPED_TRACE(std::string(s.syscall) + " " + s.action + " at call " + std::to_string(n));
     std::string dir = Fresh("point");
     fixture::RunResult first = Daily(dir, std::string(s.syscall) + ":" + s.action + ":when=" + std::to_string(n));
+    if (s.action == std::string(kKill)) {
+      EXPECT_EQ(first.exit_code, 128 + SIGKILL) << first.output;
+    }
     if (s.reports_failure && first.exit_code != 0) {
       EXPECT_EQ(Diff(initial_, Take(dir)), "") << first.output;
     }
@@ -217,57 +293,73 @@
 INSTANTIATE_TEST_SUITE_P(Points, TransactionSweep, ::testing::ValuesIn(kSweeps),
                          [](const testing::TestParamInfo<Sweep>& info) { return std::string(info.param.name); });
 
-// The start after a killed run undoes it and runs again; killed in turn at each of its writes, the
-// start after that must still end as one undisturbed run.
-TEST_F(Transaction, ARecoveryKilledAtAnyWriteIsRecoveredInTurn) {
+// A first run that is killed, and the start after it, which is hit in its turn.
+struct RecoverySweep {
+  const char* name;
+  const char* cut;      // the first run is killed at a call of this,
+  int back;             // so many before its last one
+  bool committed;       // its journal then gets the name that commits the run
+  const char* when;     // when the start after it comes
+  const char* syscall;  // that start is hit at each of its calls of this
+  const char* action;   // strace's inject action
+};
+
+class TransactionRecoverySweep : public Transaction, public ::testing::WithParamInterface<RecoverySweep> {};
+
+TEST_P(TransactionRecoverySweep, EveryPointIsRecoveredInTurn) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-  Range calls = Calls("pwrite64");
-  // Late in the run: after the posts and the reward, with most of the journal written.
-  for (int first : {calls.last - 3, calls.last - 1}) {
-    std::string dir = Fresh("killed");
-    Daily(dir, "pwrite64:signal=SIGKILL:when=" + std::to_string(first));
-    std::string killed = scratch_ + "/killed-once";
-    std::error_code ec;
-    fs::remove_all(killed, ec);
-    fs::copy(dir, killed, fs::copy_options::recursive);
-    for (int n = calls.first; n <= calls.last; n += 2) {
-      SCOPED_TRACE("first killed at write " + std::to_string(first) + ", its recovery at write " + std::to_string(n));
-      fs::remove_all(dir, ec);
-      fs::copy(killed, dir, fs::copy_options::recursive);
-      fixture::RunResult second = Daily(dir, "pwrite64:signal=SIGKILL:when=" + std::to_string(n));
-      fixture::RunResult third = Daily(dir);
-      EXPECT_EQ(Diff(reference_, Take(dir)), "") << second.output << "---\n" << third.output;
-    }
-  }
+  const RecoverySweep& s = GetParam();
+  const std::string left = KilledRun("left", s.cut, s.back);
+  if (s.committed) fs::rename(left + "/lumitor.jnl", left + "/lumitor.cmt");
+  // The next day's start undoes the run and begins none; a committed run is only finished.
+  const bool only_undone = s.when == std::string(kNextDay) && !s.committed;
+  SweepRecovery(left, s.when, s.syscall, s.action, only_undone ? initial_ : reference_);
+}
+
+// The last rename is the one that commits: killed there, a run has given all its new names.
+const RecoverySweep kRecoverySweeps[] = {
+    {"LateKillAtEveryWrite", "pwrite64", 3, false, kWhen, "pwrite64", kKill},
+    {"LaterKillAtEveryWrite", "pwrite64", 1, false, kWhen, "pwrite64", kKill},
+    {"LateKillAtEverySync", "pwrite64", 3, false, kWhen, "fsync", kKill},
+    {"LateKillAtEveryLink", "pwrite64", 3, false, kWhen, "link", kKill},
+    {"RenamedKillAtEveryWrite", "rename", 0, false, kWhen, "pwrite64", kKill},
+    {"RenamedKillAtEverySync", "rename", 0, false, kWhen, "fsync", kKill},
+    {"RenamedKillAtEveryRename", "rename", 0, false, kWhen, "rename", kKill},
+    {"RenamedKillAtEveryUnlink", "rename", 0, false, kWhen, "unlink", kKill},
+    {"NextDayKillAtEveryWrite", "rename", 0, false, kNextDay, "pwrite64", kKill},
+    {"NextDayKillAtEverySync", "rename", 0, false, kNextDay, "fsync", kKill},
+    {"NextDayKillAtEveryUnlink", "rename", 0, false, kNextDay, "unlink", kKill},
+    {"CommittedKillAtEveryUnlink", "rename", 0, true, kWhen, "unlink", kKill},
+    {"CommittedNextDayKillAtEveryUnlink", "rename", 0, true, kNextDay, "unlink", kKill},
+    {"RenamedNoSpaceAtEveryWrite", "rename", 0, false, kWhen, "pwrite64", "error=ENOSPC"},
+    {"RenamedNoSpaceAtEverySync", "rename", 0, false, kWhen, "fsync", "error=ENOSPC"},
+    {"RenamedTermAtEveryWrite", "rename", 0, false, kWhen, "pwrite64", "signal=SIGTERM"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, TransactionRecoverySweep, ::testing::ValuesIn(kRecoverySweeps),
+                         [](const testing::TestParamInfo<RecoverySweep>& info) { return std::string(info.param.name); });
+
+// The undo leaves the posts in place and the rerun must know it, wherever the recovery is killed.
+TEST_F(Transaction, AKilledRecoveryNeverPostsTheKeptMessagesAgain) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+  const std::string left = WithAPostBehind("posted-behind");
+  ASSERT_NE(left, "");
+  const std::string whole = CopyOf(left, "whole");
+  fixture::RunResult o = Daily(whole);
+  ASSERT_EQ(o.exit_code, 0) << o.output;
+  ASSERT_EQ(fixture::ReadMessages(whole + "/CONF2").size(), fixture::ReadMessages(left + "/CONF2").size());
+  const Snapshot want = Take(whole);
+  for (const char* syscall : {"pwrite64", "unlink"}) SweepRecovery(left, kWhen, syscall, kKill, want);
 }
 
 TEST_F(Transaction, AMessageThatAnotherProgramPostedBehindIsKeptAndNotPostedAgain) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-  const Range calls = Calls("pwrite64");
   const size_t base = fixture::ReadMessages(pristine_ + "/CONF2").size();
   const std::vector<fixture::PostedMessage> once = fixture::ReadMessages(scratch_ + "/once/CONF2");
   ASSERT_EQ(once.size(), base + 2);  // the weekly message and the winner message
-  // Both messages go into the base in one write of each file: killed at the first write after
-  // they are whole.
-  std::string dir;
-  bool found = false;
-  for (int n = calls.first; n <= calls.last && !found; ++n) {
-    dir = Fresh("kept");
-    Daily(dir, "pwrite64:signal=SIGKILL:when=" + std::to_string(n));
-    size_t now = fixture::ReadMessages(dir + "/CONF2").size();
-    EXPECT_NE(now, base + 1) << "one message without the other";
-    found = now == base + 2;
-  }
-  ASSERT_TRUE(found);
-  // Another program posts behind it before the day's rerun.
-  std::string text = fixture::ReadFile(dir + "/CONF2/msgbase/msgtext.dat");
-  fixture::Header other;
-  other.subject = "Another program";
-  other.text_start = static_cast<int32_t>(text.size() / 81);
-  other.text_end = other.text_start + 2;
-  fixture::WriteFile(dir + "/CONF2/msgbase/msgtext.dat", text + fixture::MessageLines({"Hello", ""}));
-  fixture::WriteFile(dir + "/CONF2/msgbase/headers.dat",
-                     fixture::ReadFile(dir + "/CONF2/msgbase/headers.dat") + fixture::MessageHeader(other));
+  // Another program posts behind them before the day's rerun.
+  const std::string dir = WithAPostBehind("kept");
+  ASSERT_NE(dir, "");
 
   fixture::RunResult o = Daily(dir);
   EXPECT_EQ(o.exit_code, 0);
@@ -288,13 +380,8 @@
 // that is still unpublished and the forced run that publishes it, which then does.
 TEST_F(Transaction, ARunUndoneOnAnotherDayNamesItsWeek) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-  const Range calls = Calls("pwrite64");
-  std::string dir = Fresh("next-day");
-  fixture::RunResult killed = Daily(dir, "pwrite64:signal=SIGKILL:when=" + std::to_string(calls.last - 3));
-  ASSERT_NE(killed.exit_code, 0);
-  ASSERT_TRUE(fs::exists(dir + "/lumitor.jnl"));
-  fixture::RunOptions o = DailyOptions(Folder(dir));
-  o.when = "2024-03-06 10:00:00";
+  const std::string dir = KilledRun("next-day", "pwrite64", 3);
+  fixture::RunOptions o = DailyOptions(Folder(dir), kNextDay);
   fixture::RunResult next = bbs_.Run({}, o);
   EXPECT_EQ(next.exit_code, 1);
   EXPECT_EQ(next.output,
